When the operator takes a document image from a file instead of the scanner, the file dialog offers only JPEG files. A scan or screenshot saved as PNG or BMP has to be converted in another program first, which is slow with a visitor waiting. Let the operator pick PNG and BMP files as well. The page should still receive JPEG data, with transparent areas shown as white paper. JPEG files must arrive byte for byte as they do now. If a picked PNG or BMP cannot be converted, tell the operator and keep the previous image.

beginFromFile() passes the filter "JPEG files (*.jpg *.jpeg)" to FilePicker::openFileName(), reads the chosen file and puts the bytes into imageBytes unchanged. It then sets the state to Ready and emits complited(). The filter is therefore the only thing that keeps other formats out, because nothing looks at the name or the content afterwards. An operator who has the document as a PNG or BMP does not see it in the dialog.

Widening the filter alone is not enough. image() hands imageBytes out as hex, and neither it nor complited() says which format the bytes have. The passes page, which reaches this object as scaner, has so far been offered only JPEG files on this path, so it probably treats the data as JPEG, and so does whatever stores it. I therefore convert PNG and BMP to JPEG before the bytes reach imageBytes, and nobody downstream has to learn a new format.

I decide by the file's suffix, compared in lower case, so that scan.PNG is treated like scan.png. The alternative is to inspect the content and convert whatever does not look like a JPEG. That would change what happens to a .jpg file with unusual content, which passes through untouched today. With the suffix rule, a file whose name does not end in png or bmp keeps its exact bytes. JPEG files are also not compressed a second time, which would cost quality for no gain.

The conversion has one trap: JPEG has no alpha channel. If I saved a transparent PNG directly, its clear areas could come out black, and dark text on them would be lost. So I paint the decoded image onto a white page of the same size and save that page. A new QImage does not inherit the resolution of the picked one, so I copy the dots per metre in both directions, in case something later prints the document at its real size. For the JPEG quality I choose 90 rather than Qt's default, since these are documents with small print.

A closed dialog and a file that cannot be opened both end quietly, and I leave that alone. A PNG or BMP that opens but cannot be converted is different: the operator has made a valid choice and would wait for an image that never comes. In that case I emit error() with a short text and return true, as the function does on its other paths. The result goes into imageBytes only after the conversion has succeeded, so the state and the former image survive a failure.

Take a picked file scan.png with valid content. Today, if its name gets past the filter, for example because it is typed in, image() returns hex that starts with 89504e47, the PNG signature, and complited() is emitted as if all were well. With the conversion, the hex starts with ffd8, the JPEG signature. Now take an empty file blank.bmp. Today imageBytes becomes empty, the state becomes Ready and complited() is emitted. Afterwards error() is emitted instead, and both the state and the earlier image stay as they were.

Two things outside this code need attention. The dialog's filter text changes, so any translation of the old text stops applying until the new one is translated. Writing JPEG also depends on Qt's JPEG image plugin, which the installed client probably ships already, but that still has to be checked. If the plugin is missing, saving fails and the operator gets the error text, not broken data. The class comment in the header still speaks of a JPEG file, and its wording can follow separately.

Tests can replace the dialog through FilePicker::setPicker(). They should pin down that a .jpg file arrives byte for byte, even when its content is arbitrary. A small PNG with a transparent area should decode from JPEG data with the same size and a nearly white area there; the comparison needs some tolerance because JPEG is lossy. A .png file full of garbage should give one error(), no complited(), and an unchanged state and image. A name ending in .BMP covers the comparison in lower case.

@@ -3,7 +3,7 @@
  * program, serverDue leads to the connection, and onConnected() asks for the source list; its
  * answer makes the provider Ready for scan(). Commands go one at a time, and the image ends up in
  * `imageBytes`, announced by complited(). beginFromFile() reaches the same result without the
- * helper.
+ * helper; a picked PNG or BMP file is converted to JPEG on the way.
  */
 #include "ctwainprovider.h"
 
@@ -11,7 +11,11 @@
 #include "filepicker.h"
 #include "peripheralslog.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QStandardPaths>
 
 const char CTwainProvider::program[] = "twain/QTwainServer.exe";
@@ -33,6 +37,37 @@
             sources.append(parts.at(1));
     }
     return sources;
+}
+
+// JPEG quality of a converted file, chosen so that small print stays legible.
+const int convertedQuality = 90;
+
+// Decided by the name alone: every other file is handed on byte for byte.
+bool needsConversion(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("png") || suffix == QLatin1String("bmp");
+}
+
+// The image in `data` as a JPEG, empty when it cannot be decoded or written.
+QByteArray toJpeg(const QByteArray &data)
+{
+    const QImage decoded = QImage::fromData(data);
+    if (decoded.isNull())
+        return QByteArray();
+    // JPEG has no transparency, so the image is laid on white paper first.
+    QImage page(decoded.size(), QImage::Format_RGB32);
+    page.setDotsPerMeterX(decoded.dotsPerMeterX());
+    page.setDotsPerMeterY(decoded.dotsPerMeterY());
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(0, 0, decoded);
+    painter.end();
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !page.save(&buffer, "JPEG", convertedQuality))
+        return QByteArray();
+    return jpeg;
 }
 
 } // namespace
@@ -102,7 +137,8 @@
 bool CTwainProvider::beginFromFile()
 {
     const QString path = FilePicker::openFileName(tr("Select image"),
-        QStandardPaths::writableLocation(QStandardPaths::DesktopLocation), tr("JPEG files (*.jpg *.jpeg)"));
+        QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
+        tr("Image files (*.jpg *.jpeg *.png *.bmp)"));
     // A closed dialog and an unreadable file both end quietly, with the state and the former image
     // unchanged.
     if (path.isEmpty())
@@ -110,7 +146,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return true;
-    imageBytes = file.readAll();
+    QByteArray picked = file.readAll();
+    if (needsConversion(path)) {
+        picked = toJpeg(picked);
+        if (picked.isEmpty()) {
+            // The state and the former image stay unchanged here too.
+            emit error(tr("The selected image could not be converted"));
+            return true;
+        }
+    }
+    imageBytes = picked;
     // Ready makes begin() answer false until cancel() is called.
     currentState = Ready;
     emit complited();
